LookPath treats a name that contains a slash as something to look for under the PATH entries. An absolute path such as /usr/bin/vim therefore fails unless it happens to exist below one of those directories, and ./git can silently resolve to the git in a PATH directory. A name with a slash should mean that exact file, as in a shell, whatever PATH holds. An absolute one that is executable is returned as written, and a relative one that is executable is refused with the existing current-directory message. When the file cannot be executed, the failure should give the system's reason. Names without a slash keep their present results.

LookPath joins every PATH entry with the name, passes the result through CleanPath and tests the candidate with IsExecutableFile. Nothing before the loop looks at the name itself, apart from copying it into the error prefix. That is right for a bare command such as git, but a name that contains a slash already says where the file is. A shell runs such a name directly and does not search for it.

Two inputs show what goes wrong. With the name /usr/bin/vim and a PATH of /usr/local/bin:/usr/bin, the present loop tests /usr/local/bin/usr/bin/vim and then /usr/bin/usr/bin/vim. Neither is likely to exist, so the call fails although the requested program may be sitting at the exact path given. With the name ./git and a PATH of /usr/bin, the candidate /usr/bin/./git is cleaned to /usr/bin/git. If that file is executable, it is returned, so the caller gets a different program from the one it named.

The decision belongs before the walk begins, because once a name has a slash the value of PATH is irrelevant. It also has to come before path_value is read, so that an absolute name works when PATH is unset and path_value is nullptr. Running commands goes through LookPath with the result of getenv("PATH"), so a null value is a real possibility and not just a theoretical one. A search for '/' in the name is enough to separate the two kinds of name, and bare names continue into the same loop as today.

For relative names with a slash I have to choose between making them absolute and refusing them. The loop already refuses an executable candidate that does not start with '/', and the function promises an absolute path to run. Prefixing the working directory would quietly weaken that policy, so I apply the same refusal to ./git with the same message. The test for a leading '/' and its message move into a small helper, OnlyAbsolute, which both routes use. That way the two cannot drift apart in wording or in the rule itself.

I do not send a directly named path through CleanPath. It works on the text alone, so removing a ".." that follows a symbolic link can change which file the path refers to. For a PATH candidate that is an accepted part of the design, but somebody who writes a full path expects the system to resolve that path. Checking and returning the name as written still satisfies the principle that the path tested is the path returned. It also means that a trailing slash after an ordinary file keeps its meaning and makes stat fail, whereas cleaning would drop the slash.

The failure text needs more than a yes or no. When a walk finds nothing, many candidates may have failed for different reasons, but a directly named file has exactly one. IsExecutableFile throws that reason away by returning false for a failed stat, a directory and a refused faccessat alike. I turn it into ExecutableError, which returns 0 for an executable file and an errno value otherwise. The directory case becomes EISDIR, and strerror supplies the text after the usual prefix, which requires string.h.

The fallback for ENOSYS and EPERM needs care in that conversion. Today any execute bit is enough in that case, and a file with no execute bit is rejected. The new function returns 0 in the first case and EACCES in the second, because reporting ENOSYS would describe the failed check and not the file. The loop only compares the result with 0, so it accepts and rejects the same candidates as before.

Under the new lines, /usr/bin/vim is tested once, at that path, and is returned unchanged if it is executable. If it does not exist, the failure is the prefix exec: "/usr/bin/vim": followed by the system text for ENOENT. The name ./git is tested in the current directory only. An executable file there produces the refusal, and a missing one produces the ENOENT text, even when /usr/bin/git exists. A caller that relied on something like sub/tool being found below a PATH entry would notice the difference, but that is the behaviour being corrected.

Tests should pin down an absolute name with a null path_value, and an absolute name containing ".." that comes back exactly as written. They should also cover a relative name with a slash while a PATH directory holds a matching executable, to prove that the walk is not consulted. A directory and a file without execute bits should each fail with their own reason; comparing against strerror is safer than hard-coding text that may vary between C libraries. The comment at the top has to change as well, because it describes the walk as the only way a name is resolved.

@@ -1,14 +1,16 @@
 /*
- * Resolves a command name by walking a colon-separated list from left to right, joining each entry
- * with the name, cleaning the result as text and asking the file system whether it may be
- * executed. The first executable candidate ends the search: an absolute one is returned, while a
- * relative one is an error even if a later entry holds an absolute match. Cleaning comes before
- * the check, so the path tested is the path returned.
+ * Resolves a command name. A name that contains a '/' is itself a path: it is checked as written,
+ * and the list is not consulted. Any other name is looked for by walking a colon-separated list
+ * from left to right, joining each entry with the name, cleaning the result as text and asking the
+ * file system whether it may be executed. The first executable candidate ends the search: an
+ * absolute one is returned, while a relative one is an error even if a later entry holds an
+ * absolute match. Cleaning comes before the check, so the path tested is the path returned.
  */
 #include "base/look_path.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +46,33 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Why the file at path cannot be executed, as an errno value; 0 when it can be.
+int ExecutableError(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   // AT_EACCESS checks the effective user and group, where plain access would use the real ones.
-  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
   // When the check itself fails with one of these errors, any execute bit is enough.
-  if (errno == ENOSYS || errno == EPERM) return (info.st_mode & 0111) != 0;
-  return false;
+  if (error == ENOSYS || error == EPERM) return (info.st_mode & 0111) != 0 ? 0 : EACCES;
+  return error;
+}
+
+// Gives an executable's path if it is absolute; a relative one is refused, however it was found.
+Expected<std::string> OnlyAbsolute(const std::string& path, const std::string& prefix) {
+  if (path.front() != '/') {
+    return Error::Failure(prefix + "cannot run executable found relative to current directory");
+  }
+  return path;
+}
+
+// Resolves a name that contains a '/'. The path is not cleaned: dropping a ".." that follows a
+// symbolic link could lead to a different file from the one named.
+Expected<std::string> ResolveNamedPath(const std::string& path, const std::string& prefix) {
+  const int error = ExecutableError(path);
+  if (error != 0) return Error::Failure(prefix + strerror(error));
+  return OnlyAbsolute(path, prefix);
 }
 
 }  // namespace
@@ -63,18 +84,14 @@
 
 Expected<std::string> LookPath(std::string_view name, const char* path_value) {
   const std::string prefix = "exec: \"" + std::string(name) + "\": ";
+  if (name.find('/') != std::string_view::npos) return ResolveNamedPath(std::string(name), prefix);
   std::string_view entries = path_value == nullptr ? "" : path_value;
   while (!entries.empty()) {
     const size_t colon = entries.find(':');
     std::string_view entry = entries.substr(0, colon);
     if (entry.empty()) entry = ".";
     std::string candidate = CleanPath(std::string(entry) + "/" + std::string(name));
-    if (IsExecutableFile(candidate)) {
-      if (candidate.front() != '/') {
-        return Error::Failure(prefix + "cannot run executable found relative to current directory");
-      }
-      return candidate;
-    }
+    if (ExecutableError(candidate) == 0) return OnlyAbsolute(candidate, prefix);
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
     // A trailing ':' leaves one more, empty entry.
